The settings tests can misreport a failure. A file that a test fails to write goes unnoticed, so the checks after it run against the wrong contents. If saving ever dropped a key, the test that unknown keys stay would read a missing JSON entry, which is undefined behaviour and may abort the whole run. Such failures should show up as ordinary failed checks that say what went wrong.

`WriteFile` streams the text into a temporary `std::ofstream` and discards it, so a failed open, write or close leaves no trace. `ReadFile` has the same gap: a file that does not open yields an empty string, just as an empty file does. In `KeysItDoesNotKnowStay` the parsed document is a `const nlohmann::json`, and `saved["volume"]` is evaluated without checking that the key exists. The const `operator[]` requires the key to be present. If it is missing, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out.

The two weaknesses meet in that test. Suppose the initial `WriteFile` fails. `DesktopSettings::Save` then probably creates a fresh file holding only `{"window": {"width": 1920, "height": 1080}}`. Today nothing reports the failed write, and `saved["volume"]` reads a key that is not there. With the new checks, `WriteFile` records a failure naming the file and the text, and `ASSERT_TRUE(saved.contains("volume"))` ends the test while printing the saved contents. A regression in `Save` that dropped `volume` would get the same clean report from the second check alone. When the file does hold 0.5, 1920 and 1080, the same three comparisons run as now and pass.

I put the stream checks in the helpers instead of at each call, because whichever test writes a file needs them. `WriteFile` closes the stream before testing `good()`, since buffered output may fail only when it is flushed. `EXPECT_TRUE` is the right macro there: an `ASSERT_TRUE` inside a helper returns only from the helper, which would suggest a stop that does not happen. In `ReadFile`, a fatal assertion would not even compile, because the function returns a string. An empty text still counts as a successful write, because streaming an empty string leaves the stream good.

For the JSON, `saved.at("volume")` would be shorter and would throw instead of invoking undefined behaviour. I prefer explicit `contains` checks because their failure can carry the file's text, which shows at a glance what `Save` wrote. For the same reason I parse with exceptions off: broken output becomes a discarded value, `is_object()` is false for it, and the text is printed. The checks also cover a `window` entry of the wrong type, because `contains` returns false on anything that is not an object. They have to be fatal, since each read below them depends on the key being there.

No expected value changes and no comparison goes away, so the tests should keep passing as long as the files can be written and read. The program itself is not touched. These are checks on the tests' own footing, so I see no need for a separate test of the helpers. Making a write fail on purpose would only exercise the standard streams.

@@ -11,9 +11,16 @@
 #include "frontend/DesktopSettings.h"
 
 namespace {
-void WriteFile(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Both fail the running test when the file cannot be used, so that no check rests on the wrong contents unnoticed.
+void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << file << " cannot be written with: " << text;
+}
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,10 +49,18 @@
     const std::string file = folder.File("settings.json");
     WriteFile(file, R"({"volume": 0.5, "window": {"width": 800, "height": 600}})");
     ASSERT_TRUE(DesktopSettings::Save(file, {WindowSize{1920, 1080}}));
-    const nlohmann::json saved = nlohmann::json::parse(ReadFile(file));
+    const std::string text = ReadFile(file);
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);  // broken text: a discarded value
+    ASSERT_TRUE(saved.is_object()) << text;
+    // A const json may only be asked for keys it has, so each one is looked for first.
+    ASSERT_TRUE(saved.contains("volume")) << text;
     EXPECT_EQ(saved["volume"], 0.5);
-    EXPECT_EQ(saved["window"]["width"], 1920);
-    EXPECT_EQ(saved["window"]["height"], 1080);
+    ASSERT_TRUE(saved.contains("window")) << text;
+    const nlohmann::json& window = saved["window"];
+    ASSERT_TRUE(window.contains("width")) << text;
+    EXPECT_EQ(window["width"], 1920);
+    ASSERT_TRUE(window.contains("height")) << text;
+    EXPECT_EQ(window["height"], 1080);
 }
 
 TEST(DesktopSettings, ASizeItCannotUseIsLoggedAndLeftOut) {
